Fix the address digits that `GsmHex::swappedDigits` returns when an address field is padded with whole filler octets. Today only one of the two semi-octets in each pair is checked for the filler F, so an octet `FF` leaves a stray `F` in the phone number. Letter case is also uneven: one semi-octet of a pair is upper-cased while the other keeps the case of the PDU text. The filler should be left out wherever it stands in a pair, in either case, and any remaining letters should come back in upper case. Ordinary numbers must read as before.

`swappedDigits` turns semi-octet address text into a readable number. Each octet is two characters, and the second character is the earlier digit, so the loop stores `in[1]` first and then considers `in[0]`. The two characters get different treatment, and that is the cause of the problem. `in[1]` is copied as it stands, while `in[0]` is folded to upper case, compared with `F`, and stored only if it differs.

This works for the common use of the filler. A number with an odd number of digits leaves one semi-octet unused in its last octet, and that semi-octet is the later one, which is `in[0]` in the text. `F3` therefore gives `3`, as it should. The loop seems to have been written with only this position in mind.

A field can also be longer than its number, and then complete octets are filled with `FF`. For such an octet the present loop drops the `F` in `in[0]` but stores the `F` in `in[1]`. The result is a number with a letter at its end, one for each padding octet. Nothing after the loop removes it, because `truncate(length)` keeps every character that was counted.

Take the text `21F3FF` with position 0 and three octets. The first pair gives `1` and `2`, the second gives `3` and drops its filler, and the third stores an `F`. The present result is `123F`. With the same test on both characters, the third pair contributes nothing and the result is `123`.

Letter case shows the same imbalance. With the lower-case text `21f3ff` the present result is `123f`, because `in[1]` is never folded. Even without a filler the output is inconsistent: the single octet `ba` gives `aB` today, one letter in each case. Folding both characters makes it `AB`, and `21f3ff` gives `123` just as the upper-case text does.

This matters to the callers because the returned text is used directly as a phone number. One caller assigns it to `smscNumber` with an octet count taken from a length, and another assigns it to `sender`. A trailing `F` in either probably prevents the number from matching a stored contact or from being used as a destination, and nothing in the returned text tells the user that the letter is padding.

I could repeat the folding expression for `in[1]` inside the loop, but it is a nested conditional that is already hard to read once. I prefer to move it into a small file-local function, `foldedSemiOctet`, and apply it to both characters. The two positions then cannot drift apart again, and the loop body becomes two matching tests against one `filler` constant. Both helpers stay in an unnamed namespace, so the class interface does not change.

Another option is to strip trailing `F` characters from the finished number. That would cover padding at the end, but it would need a separate check for lower case, and it would leave the uneven folding in place. It would also keep two different rules for the filler, one inside the loop and one after it. Testing each semi-octet where it is read is simpler.

I also considered ending the number at the first filler. That is a larger change of behaviour: the text `F123` with two octets gives `132` today, because the loop drops the filler and goes on reading. I keep that result. A filler in the earlier position in the middle of a number does change: `1F32` gives `F123` today and will give `123`. That follows from the same rule, since the filler is not a digit in either position.

The folding itself keeps its present rules: lower-case ASCII letters are shifted by hand, other ASCII characters are returned unchanged, and anything from 0x80 up goes through `toUpper()`. The only difference is that `in[1]` now follows these rules as well. For decimal digits the function returns its argument, so ordinary numbers come out as before. I do not add a check for characters that are not hexadecimal, because rejecting damaged text is a separate question from handling the filler.

A field that holds nothing but padding deserves a thought. `FF` with one octet returns `F` today and will return an empty text, because `length` stays at 0 and `truncate` cuts everything away. An empty number is the honest answer for a field without digits. The guard at the top already returns `QString()` for bad arguments, so callers probably cope with an empty result, though that is worth checking. The indexing stays safe, since each pair still stores at most two characters.

A test should pin down the padded case in both letter cases, `21F3FF` and `21f3ff`, each giving `123`. It should also keep `21F3` at `123` and an even number such as `2143` at `1234`, so that the ordinary paths are held in place. `ba` giving `AB` covers the folding on its own, and `FF` giving an empty text covers a field of pure padding. The rejected arguments, such as a negative position, need no new expectation because the guard does not change.

@@ -3,6 +3,23 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The semi-octet that stands for no digit in an address.
+constexpr QLatin1Char filler('F');
+
+// A semi-octet character of an address in upper case, so that the filler is
+// known in either case and the letters left in a number all look alike.
+QChar foldedSemiOctet(QChar semiOctet)
+{
+    const ushort c = semiOctet.unicode();
+    if (c >= 'a' && c <= 'z')
+        return QChar(ushort(c - 'a' + 'A'));
+    return c < 0x80 ? semiOctet : semiOctet.toUpper();
+}
+
+} // namespace
 
 // A PDU is hundreds of characters and nearly always all hexadecimal: where
 // the processor has SSE2 (every x86-64), eight characters are checked at once
@@ -40,6 +57,9 @@
     return true;
 }
 
+// The second character of a pair is the earlier digit. The filler is left out
+// on either side: a single one completes the last octet of an odd number of
+// digits, and whole octets of it pad a field longer than its number.
 QString GsmHex::swappedDigits(const QString& text, int pos, int octets)
 {
     if (pos < 0 || octets < 1 || text.size() < 2 || qint64(text.size()) < qint64(pos) + 2 * qint64(octets))
@@ -49,13 +69,12 @@
     const QChar* in = text.constData() + pos;
     int length = 0;
     for (int i = 0; i < octets; ++i, in += 2) {
-        out[length++] = in[1];
-        const ushort c = in[0].unicode();
-        const QChar first = c >= 'a' && c <= 'z' ? QChar(ushort(c - 'a' + 'A'))
-                            : c < 0x80           ? in[0]
-                                                 : in[0].toUpper();
-        if (first != QLatin1Char('F'))
-            out[length++] = first;
+        const QChar earlier = foldedSemiOctet(in[1]);
+        if (earlier != filler)
+            out[length++] = earlier;
+        const QChar later = foldedSemiOctet(in[0]);
+        if (later != filler)
+            out[length++] = later;
     }
     digits.truncate(length);
     return digits;
